crash_probe can only die while its full-screen display is up. A test also needs it to die after the program has left that display for the plain text screen, because the last-resort restore must not spoil a terminal already given back. Let a second argument, plain, ask for this with segv, bus, overflow, abort and terminate, and refuse any other combination.

The probe reads one argument, opens the terminal, writes a coloured line into video memory, flushes it and then dies. So segv, bus and abort always hit a terminal that is in full-screen mode. The real program is not always in that state: Platform::PlainScreen leaves the full-screen display for usage text, the shell and exit, and the display is taken back only by the next Flush. A crash in between finds a terminal that is already restored, and a second restore there could clear text or send sequences the shell never asked for. The probe has no way to reach that state today.

I make the state a second argument instead of adding crash names such as a plain variant of segv. Where the terminal stands and how the process dies are independent, so one check after the Flush serves every crash that follows it. Calling PlainScreen after that Flush, and not in place of it, matters: the probe then really enters the full screen and leaves it again, as the program does. The text it writes differs from the coloured line, so a test can tell the two screens apart.

The throw case does not fit. It dies from inside app::Run on the opening screen, probably after a flush of its own that would take the full screen back, so accepting plain there would silently test the wrong state. I refuse that pair, and any other non-empty second argument, with a message and exit code 2. Both checks come before Open, so the message reaches a terminal that has not been touched. A stray second argument, which is ignored today, therefore becomes an error, while calls with one argument go on as before.

With the arguments segv plain, the present code ignores plain and raises SIGSEGV with the full screen up; the new code raises it with "crash_probe: plain screen" on the plain screen. With segv plian, the present code crashes just the same, and the new code prints that the screen 'plian' is unknown and returns 2. A test should pin down that the plain text is still there after the crash and that the line settings are the shell's. How the last-resort restore behaves in this state still has to be checked.

@@ -1,6 +1,9 @@
 // crash_probe: a test-only program that takes its terminal as rlore does and
 // then dies the way its argument names (segv, bus, overflow, abort,
 // terminate, throw), for the test of the last-resort terminal restore.
+// With "plain" as the second argument it has left the full screen for the
+// plain one when it dies; throw, which dies on the opening screen, does not
+// take it.
 // Nothing in rlore itself can be made to crash on purpose.
 #include <signal.h>
 
@@ -63,6 +66,16 @@
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
+  const std::string screen = argc > 2 ? argv[2] : "";
+  // Refused before the terminal is taken, so that the message stays readable.
+  if (!screen.empty() && screen != "plain") {
+    std::fprintf(stderr, "crash_probe: unknown screen '%s'\n", screen.c_str());
+    return 2;
+  }
+  if (screen == "plain" && how == "throw") {
+    std::fprintf(stderr, "crash_probe: 'throw' does not take 'plain'\n");
+    return 2;
+  }
   platform::LinuxPlatform linux_platform;
   std::string err = linux_platform.Open();
   if (!err.empty()) {
@@ -79,6 +92,9 @@
   for (size_t i = 0; i < text.size(); ++i)
     linux_platform.Video()[i] = platform::Cell{static_cast<uint8_t>(text[i]), 0x1F};
   linux_platform.Flush();
+  // The terminal already given back, as while the usage text or a shell is
+  // up: the restore has nothing left to do and must leave this text alone.
+  if (screen == "plain") linux_platform.PlainScreen("crash_probe: plain screen\n");
   if (how == "segv") raise(SIGSEGV);
   if (how == "bus") raise(SIGBUS);
   if (how == "abort") std::abort();
